Some body lines do not reach the recipient as plain text. A line that opens with "From " can gain a ">" when a mail program files the message, because mailbox files start a message that way. A line that opens with two hyphens and one of our own MIME boundaries ends the part early, so the rest of the body is lost from it. This applies to the text and HTML parts, including bodies that are already sent quoted-printable. Such lines should be sent so that they decode to exactly what the user wrote. Bodies without such lines should be sent as they are today.

The choice of transfer encoding rests on two questions today. `NeedsQuotedPrintable` asks whether the content has bytes of 0x80 and above, and whether a line is longer than `kSmtpLineLimit`. If neither is true, the part is declared 7bit and the text goes out literally, apart from its line ends and the doubled dots. Both questions are about what SMTP can carry. Neither asks whether a line, once carried, is still read as body text.

Two kinds of line are not. The first starts with "From ", including the blank. Programs that keep mail in one mailbox file use that prefix to find the next message, and many put a ">" in front of a body line that has it. The second starts with two hyphens followed by `kMainBoundary` or `kAlternativeBoundary`. Both boundaries are fixed strings, so a user who pastes the source of an earlier mail into a new one has such a line in the body, and a MIME reader ends the part there.

Take the text "Hi", then "From here on", each ending in CR LF. It is short ASCII, so `encoded` is false and the second line leaves as "From here on". After a mailbox file has quoted it, the recipient may read ">From here on". In the same way, a pasted main boundary line leaves unchanged, and the reader treats what follows it as another part or as the end of the message.

Choosing quoted-printable is not enough by itself. That encoding leaves ordinary letters and hyphens alone, so a text that contains an accented letter and a "From " line is already encoded today and still has the literal "From " at the start of a line. The work therefore has two halves: such a line has to make the part quoted-printable, and the encoded text then needs the start of the line escaped.

For the escape I replace the first character with its =XX form and put a soft line break directly after it. "From here on" becomes "=46=" on one line and "rom here on" on the next. A boundary line becomes "=2D=" and then a line with a single hyphen and the boundary, which is no delimiter. A decoder joins the two lines again, so the recipient gets the exact text.

The soft break may look unnecessary, since "=46rom here on" also decodes correctly. The reason for it is line length. `EncodeQuotedPrintable` fills lines up to 76 characters, and turning one character into three makes a full line 78 long. With the break, the first piece has 4 characters and the remainder is one character shorter than the line was, so 76 becomes 75. The output is always valid without measuring any line or moving a break that already exists.

I run the escape on the encoded text and not on the plain lines. The encoder inserts soft breaks of its own, and one of them can fall just before the word "From" in the middle of a long paragraph. The wire then has a line that starts with "From " although the user's text has none. `EscapeMisreadLines` looks at every line of the encoded output, so it handles this case too. Escaping before encoding would miss it, and the encoder would also escape my "=" a second time.

Changing the boundary to one that does not occur in the body is the usual alternative. It would solve only half of the problem, because "From " lines would still be altered. The boundaries are also shared constants that the header block and the closing boundaries use, so a boundary chosen per message would have to pass through code outside the body parts. Escaping the line keeps the solution inside the two builders.

The check needs a clear idea of where a line starts. The raw content can hold bare CR and bare LF, and `WithCrLfLineEnds` turns both into line ends later. I therefore convert the line ends first in both builders and make the encoding decision on the converted lines. "Hi", a bare CR and "From here on" is then recognised, and a line start is simply position 0 or the position after an LF. The two existing questions give the same answers on converted lines, because the length check already counts a bare CR and a bare LF as line ends.

`ComposePart` already spells out that same rule twice for the dots it doubles. The new checks would add two more copies, so I give the rule one name, `IsLineStart`, and use it for the dots as well. The condition is identical, so the dot counting and doubling do not change. The escape runs before `ComposePart`, which means the part length covers the extra characters without further work.

The match is deliberately a prefix match for boundaries. A closing delimiter has two more hyphens, and some readers accept any line that begins with the delimiter, so whatever follows the boundary is ignored. The alternative boundary is escaped even when the message has no alternative container. That is harmless, and it saves passing another flag around. For "From " the match includes the blank and the capital, so "Fromage" and "from here" stay untouched, as does a "From " in the middle of a line that is not broken there.

One small case is a line that consists only of "From" and a blank. It makes the part quoted-printable, and the encoder writes the blank at the line's end as =20. The encoded line then no longer starts with "From " and needs no further escape. That is correct, since the prefix is gone from the wire.

A caller notices that an ASCII body with such a line is now declared windows-1252 and quoted-printable instead of 7bit. Since windows-1252 contains ASCII, the characters mean the same. The sub-header texts themselves stay as they are, so the fallback to a plain text part should still recognise both forms. The conversion of the line ends and the decision now sit inside the `try` block, because the conversion allocates, and running out of memory still returns false. Code that reads the prepared text part for other purposes probably decodes quoted-printable already, as accented text needs it, but this is worth checking.

Tests should pin down the exact wire form of a "From " line in an ASCII text, the same line in a text with an accented letter, and both boundaries at the start of a line in text and HTML. They should also cover a "From " that lands at a line start through a soft break, and a full 76-character line, where no output line may exceed 76. A text with "Fromage" and two plain hyphens should still go out as 7bit.

@@ -12,7 +12,7 @@
 namespace {
 
 // The Content-Type and encoding lines of a text or HTML part: 7bit for plain ASCII in short
-// lines, otherwise windows-1252 in quoted-printable.
+// lines that are read as nothing but text, otherwise windows-1252 in quoted-printable.
 std::string ContentLines(const char* type, bool encoded) {
     return std::string("Content-Type: ") + type +
            (encoded ? std::string("; charset=") + kMailCharset +
@@ -40,17 +40,69 @@
            ContentLines("text/html", encoded);
 }
 
-// Whether the content needs quoted-printable: bytes of 0x80 and above, or a line that SMTP
-// cannot carry (a long paragraph of the HTML document is one line). Its soft line breaks keep
-// every line short and decode to exactly the text.
-bool NeedsQuotedPrintable(const char* content, size_t length) {
-    return HasEightBitBytes(content, length) || HasLineLongerThan(content, length, kSmtpLineLimit);
-}
-
-// The content as it goes out: every line ending in CR LF, and quoted-printable when asked.
-std::string WireContent(const char* content, size_t length, bool encoded) {
-    const std::string lines = WithCrLfLineEnds(content, length);
-    return encoded ? EncodeQuotedPrintable(lines.data(), lines.size()) : lines;
+// The start of a line that opens the next message in a mailbox file. Programs that keep mail in
+// such files put a '>' in front of a body line that starts like this.
+constexpr const char* kMailboxFromLine = "From ";
+
+// Whether a line starts at the position, in content whose lines end in CR LF.
+bool IsLineStart(const char* content, size_t position) {
+    return position == 0 || content[position - 1] == '\n';
+}
+
+bool StartsWith(const char* text, size_t length, const char* prefix) {
+    const size_t prefixLength = std::strlen(prefix);
+    return length >= prefixLength && std::memcmp(text, prefix, prefixLength) == 0;
+}
+
+// Whether the line at the start of the text would be read as more than body text: as a boundary
+// of the message (whatever follows the boundary) or as the first line of a mailbox message.
+bool IsMisreadLine(const char* text, size_t length) {
+    if (StartsWith(text, length, "--")) {
+        return StartsWith(text + 2, length - 2, kMainBoundary) ||
+               StartsWith(text + 2, length - 2, kAlternativeBoundary);
+    }
+    return StartsWith(text, length, kMailboxFromLine);
+}
+
+bool HasMisreadLine(const std::string& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsLineStart(lines.data(), i) && IsMisreadLine(lines.data() + i, lines.size() - i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The quoted-printable text with the first character of every misread line ('-' or 'F') as =XX
+// and a soft line break after it. The rest of the line is then shorter than before, so no line
+// grows past the limit of the encoding, and the text decodes to the same content.
+std::string EscapeMisreadLines(const std::string& encoded) {
+    std::string escaped;
+    escaped.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (IsLineStart(encoded.data(), i) &&
+            IsMisreadLine(encoded.data() + i, encoded.size() - i)) {
+            escaped += encoded[i] == '-' ? "=2D=\r\n" : "=46=\r\n";
+        } else {
+            escaped += encoded[i];
+        }
+    }
+    return escaped;
+}
+
+// Whether the lines (each ending in CR LF) need quoted-printable: bytes of 0x80 and above, a
+// line that SMTP cannot carry (a long paragraph of the HTML document is one line), or a line
+// that would be read as more than text. Its soft line breaks keep every line short and decode
+// to exactly the text.
+bool NeedsQuotedPrintable(const std::string& lines) {
+    return HasEightBitBytes(lines.data(), lines.size()) ||
+           HasLineLongerThan(lines.data(), lines.size(), kSmtpLineLimit) || HasMisreadLine(lines);
+}
+
+// The lines as they go out: unchanged, or quoted-printable without misread lines when asked.
+// The escape comes last, since a soft line break of the encoder can also start such a line.
+std::string WireContent(const std::string& lines, bool encoded) {
+    return encoded ? EscapeMisreadLines(EncodeQuotedPrintable(lines.data(), lines.size())) : lines;
 }
 
 // The sub-headers followed by the content with every line-leading dot doubled, in a new
@@ -59,7 +111,7 @@
                   uint32_t* partLength) {
     size_t dots = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (content[i] == '.' && (i == 0 || content[i - 1] == '\n')) {
+        if (content[i] == '.' && IsLineStart(content, i)) {
             ++dots;
         }
     }
@@ -74,7 +126,7 @@
     std::memcpy(part, headers.data(), headers.size());
     size_t used = headers.size();
     for (size_t i = 0; i < length; ++i) {
-        if (content[i] == '.' && (i == 0 || content[i - 1] == '\n')) {
+        if (content[i] == '.' && IsLineStart(content, i)) {
             part[used++] = '.';
         }
         part[used++] = content[i];
@@ -127,13 +179,14 @@
     if (length == 0) {
         return true;
     }
-    const bool encoded = NeedsQuotedPrintable(text, length);
     uint32_t partLength = 0;
     char* part = nullptr;
     try {
+        const std::string lines = WithCrLfLineEnds(text, length);
+        const bool encoded = NeedsQuotedPrintable(lines);
         const std::string headers =
             message.alternative ? AlternativeTextHeaders(encoded) : PlainTextHeaders(encoded);
-        const std::string content = WireContent(text, length, encoded);
+        const std::string content = WireContent(lines, encoded);
         part = ComposePart(headers, content.data(), content.size(), &partLength);
     } catch (const std::bad_alloc&) {
         return false;
@@ -161,12 +214,12 @@
         }
         return true;
     }
-    const size_t length = std::strlen(html);
-    const bool encoded = NeedsQuotedPrintable(html, length);
     uint32_t partLength = 0;
     char* part = nullptr;
     try {
-        const std::string content = WireContent(html, length, encoded);
+        const std::string lines = WithCrLfLineEnds(html, std::strlen(html));
+        const bool encoded = NeedsQuotedPrintable(lines);
+        const std::string content = WireContent(lines, encoded);
         part = ComposePart(HtmlHeaders(encoded), content.data(), content.size(), &partLength);
     } catch (const std::bad_alloc&) {
         return false;
